When WordPiece splits a word, it looks up every remaining length of the word at each position, starting with the whole rest, even when no vocabulary entry is that long. A word that splits into many short pieces therefore costs a quadratic number of lookups, each on a freshly assembled string, and a tokenizer file can raise the word limit above 100 characters. The work at each position should be bounded by the length of the entries that could match there. Tokens, ids, offsets and the unknown-token outcome must stay exactly as they are.

The matching loop in `tokenize` is greedy. At each `start_idx` it begins with `end_idx` at the last boundary and moves back one character at a time until `lookup` succeeds. Nothing in the loop takes the vocabulary into account, so the first candidates are as long as the rest of the word, whether or not any entry could be that long. Each candidate is also built from nothing: `candidate` is cleared, the prefix is copied in when `a > 0`, and the bytes from `a` to `b` are appended. The lookup then has to hash the whole string.

The cost is worst when a word splits into short pieces. Take a vocabulary of `[UNK]`, `a` and `##a`, and a word of 100 times `a`. The first position tries 100 ends before it reaches `a`, the next tries 99, and so on, which makes 5050 lookups for 100 tokens. The number of bytes copied and hashed grows faster still, because most of those candidates are long. The default of `max_chars` is 100, but `read_wordpiece` takes another value from the file when there is one, so this default does not bound the cost for every tokenizer.

A candidate longer than every entry it could equal can never be found, so the search can start at the longest entry instead of the end of the word. Two bounds are needed, because the two kinds of position match different things. At the start of a word the candidate is bare text. Further on, it is the prefix followed by text, so only entries that begin with the prefix count, and what matters is their length without it. I measure both in bytes, since `std::string::size` and the values in `bounds` are already byte counts.

The bound for the start of a word has to cover all entries, including those that begin with the prefix. It is tempting to leave those out, but a word whose own text begins with `##` can match such an entry at position zero today, and it must still do so. The price is a slightly loose bound: `[UNK]` is 5 bytes long, so it counts as well. For continuing pieces I skip an entry that is exactly the prefix, because the loop always takes at least one character after the prefix. With an empty prefix every non-empty entry qualifies, which is right because the candidates then carry no marker.

A trie would find the longest match in one forward walk and need no repeated hashing. I decide against it here because it would hold a second copy of the vocabulary in another structure, next to the map that `lookup` already uses. Two lengths remove the dependence on the rest of the word and leave the map as the only source of ids. The scan that computes them runs once, at load time, over entries that are in memory anyway.

I also want to stop rebuilding the string for every attempt. The longest permitted candidate can be assembled once per position, and after a miss it only has to lose its last character. Shortening a `std::string` with `resize` copies no text, and the byte length of that character is the difference between two neighbouring boundaries. When the lookup succeeds, `candidate` holds exactly the matched text with its prefix, so it can still serve as the token's value.

This search belongs in a private helper, `longest_match`, which returns the id and the boundary index where the match ends, or nothing. `tokenize` then keeps what concerns the output: on failure it resizes `out` to `first` and pushes the unknown token with the span `whole`, and on success it pushes the token and advances `start_idx`. The span still comes from the boundaries in the piece, so the prefix stays out of the offsets.

With the 100-letter word the bounds are 5 at the start, from `[UNK]`, and 1 afterwards. The first position needs 5 lookups and the other 99 need one each, so 104 replace the 5050, and the result is still `a` followed by 99 times `##a`. For `abc` with `[UNK]`, `ab`, `a` and `##bc`, both forms try `abc`, take `ab`, miss `##c` and return the unknown token. The greedy rule is therefore untouched, including its refusal to backtrack.

Multi-byte text needs care, because a byte bound can fall inside a character. The helper advances over whole boundaries while they fit, so it never cuts a character. If the next character alone exceeds the bound, there is no candidate and the word becomes unknown, which is what exhaustive lookups would conclude too. The same happens when the vocabulary has no continuing entries and that bound is 0. The measurement depends on the prefix, so `read_wordpiece` must call it after setting `prefix`; by then the vocabulary is loaded, since the unknown token has been looked up in it.

Tests should pin down equal output rather than speed. Useful cases are a long run of single-character pieces, a match exactly as long as the longest entry in both positions, a word that starts with the literal prefix, an empty prefix, multi-byte characters around the bound, and a vocabulary without continuing entries. A failure after several matched pieces should also leave only the unknown token for that word.

@@ -1,4 +1,5 @@
 // The WordPiece model: greedy longest-match-first over a word, with a prefix marking pieces that continue a word.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tokenizers/models_internal.h"
@@ -9,12 +10,27 @@
 
 // Matching is greedy and never backtracks. With `ab`, `a` and `##bc` in the vocabulary, `abc`
 // takes `ab`, finds no `##c`, and becomes the unknown token although `a` + `##bc` would cover it.
+// The search at each position starts at the longest entry that could match there, not at the end of
+// the word, so a long word of short pieces does not cost a quadratic number of lookups.
 class WordPiece final : public VocabModel {
  public:
   std::string unk_token;
   std::uint32_t unk_id = 0;
   std::string prefix;
   std::size_t max_chars = 100;
+
+  // Measures the longest entries. To be called once the vocabulary and the prefix are set.
+  void measure_entries() {
+    longest_initial_ = 0;
+    longest_continuing_ = 0;
+    for (const auto& entry : vocab_) {
+      const std::string& token = entry.first;
+      // An entry with the prefix counts here too: a word may itself begin with the prefix's text.
+      longest_initial_ = std::max(longest_initial_, token.size());
+      if (token.size() > prefix.size() && token.starts_with(prefix))
+        longest_continuing_ = std::max(longest_continuing_, token.size() - prefix.size());
+    }
+  }
 
   TokenizerResult<void> tokenize(const NormalizedString& piece, std::vector<Token>& out) const override {
     const std::string& text = piece.text();
@@ -41,30 +57,47 @@
     // The last boundary is the end of the text, where no piece can start. Empty text has only that
     // boundary and yields no token.
     while (start_idx + 1 < bounds.size()) {
-      bool found = false;
-      for (std::size_t end_idx = bounds.size() - 1; end_idx > start_idx; --end_idx) {
-        const std::size_t a = bounds[start_idx];
-        const std::size_t b = bounds[end_idx];
-        candidate.clear();
-        if (a > 0) candidate = prefix;
-        candidate.append(text, a, b - a);
-        if (auto id = lookup(candidate)) {
-          // The token's text includes the prefix, but its span covers only the characters matched
-          // in the piece.
-          out.push_back({*id, candidate, piece.original_span(a, b)});
-          start_idx = end_idx;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      const auto match = longest_match(text, bounds, start_idx, candidate);
+      if (!match) {
         out.resize(first);
         out.push_back({unk_id, unk_token, whole});
         return {};
       }
+      // The token's text includes the prefix, but its span covers only the characters matched
+      // in the piece.
+      out.push_back({match->id, candidate, piece.original_span(bounds[start_idx], bounds[match->end_idx])});
+      start_idx = match->end_idx;
     }
     return {};
   }
+
+ private:
+  struct Match {
+    std::uint32_t id;
+    std::size_t end_idx;  // index of the boundary where the matched characters end
+  };
+
+  // The longest entry matching at bounds[start_idx]; `candidate` then holds its text, prefix included.
+  std::optional<Match> longest_match(const std::string& text, const std::vector<std::size_t>& bounds,
+                                     std::size_t start_idx, std::string& candidate) const {
+    const std::size_t a = bounds[start_idx];
+    const std::size_t limit = a > 0 ? longest_continuing_ : longest_initial_;
+    std::size_t end_idx = start_idx;
+    while (end_idx + 1 < bounds.size() && bounds[end_idx + 1] - a <= limit) ++end_idx;
+    candidate.clear();
+    if (a > 0) candidate = prefix;
+    candidate.append(text, a, bounds[end_idx] - a);
+    for (; end_idx > start_idx; --end_idx) {
+      if (auto id = lookup(candidate)) return Match{*id, end_idx};
+      // Drop the last character.
+      candidate.resize(candidate.size() - (bounds[end_idx] - bounds[end_idx - 1]));
+    }
+    return std::nullopt;
+  }
+
+  // In bytes: the longest entry, and the longest one that continues a word, without its prefix.
+  std::size_t longest_initial_ = 0;
+  std::size_t longest_continuing_ = 0;
 };
 
 }  // namespace
@@ -86,6 +119,7 @@
     return fail(TokenizerError::load("WordPiece: the unknown token `" + m->unk_token + "` is not in the vocabulary"));
   m->unk_id = *id;
   m->prefix = prefix->value_or("##");
+  m->measure_entries();
   m->max_chars = static_cast<std::size_t>(max->value_or(100));
   return std::unique_ptr<Model>(std::move(m));
 }
